The cash link panel shows a path without saying what that path is. When no path is stored, or when reading it fails, the field shows the default path, which looks exactly like a stored one, so an installer can leave believing the till is configured. The field also accepts far more characters than can be stored, and nothing says so while typing. Below the field, the panel should say whether the path shown is stored, changed but unsaved, not stored yet, of unknown standing after a failed read, or too long, with its length against the limit. This must stay current while typing, after loading and after saving.

The panel fills its field in `reset()` with `m_loaded.value_or(CashLinkStore::kDefaultPath)`. That one expression covers three situations: a stored path was read, the table is empty, or the read failed. In the last two the user sees the default path, and nothing in the field tells it apart from a path that really is in the database.

The empty table is the worst case. `markClean()` runs right after the text is set, so the default does not count as an edit, and leaving the panel has no reason to ask about saving. An installer who sees a sensible path and walks away has stored nothing. After a failed read there is at least a message box, but once it is acknowledged, the screen shows a default path next to a disabled Grabar, with no explanation that remains.

The second gap is length. The field is created with `setMaxLength(255)`, while `CashLinkStore::kPathLength` is 100. Someone can type or paste 120 characters without a hint that the store refuses them. Lowering the field's limit to 100 looks like the obvious cure, but `QLineEdit` then cuts a pasted path silently, and a truncated folder name that saves without complaint is worse than a refusal. I keep 255 and make the excess visible instead.

So I want one line of text under the field that describes the path on screen. The decision belongs in a function that takes the path, the loaded value and whether the read succeeded, and returns the sentence. With those three inputs every situation can be told apart, and the order of the checks is the only subtle part.

Length comes first, because a path that does not fit cannot be saved whatever was loaded. I ask `CashLinkStore::fits()` for that verdict and do not compare the length with 100 myself, so the note and the store cannot disagree about what is refused. The figure in the text is `path.size()`, which counts UTF-16 units. For ordinary paths that is the number of characters; how `fits()` counts a character outside the basic plane still has to be checked, but only the figure could differ there, not the verdict.

Next comes a loaded value. If there is one, the path is either the stored one or an unsaved change. A plain equality test is not enough here, because after a successful write `m_loaded` becomes `CashPath::upperCase(path)` while the field keeps the text as typed. Saving `c:\cash\` leaves `C:\CASH\` in `m_loaded`, and strict equality would announce unsaved changes directly after a good save. I therefore accept either an exact match or a match once the typed path is upper-cased. I do not upper-case the loaded side: a lower-case path written by some other program would then appear to be the same as its upper-case form, although saving would alter the row.

One consequence is that retyping the stored path in lower case still reads as stored, while the panel's own edit tracking probably counts it as an edit and asks on leaving. I accept that. The note speaks of what is in the database, and that statement remains true.

Without a loaded value, the read either failed or found no row. `m_loaded` cannot tell the two apart, and the class has no member for it. The enabled state of `m_grabar` can, since Grabar stays disabled after a failed read. I query it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the whole window is disabled for some unrelated wait, and the note would then report a read failure that never happened. Checking the loaded value before this flag also matters: if a write succeeds while Grabar is still disabled, the path is known and the note should say it is stored.

Some examples make the difference concrete. With `C:\OLD\` loaded and `C:\CASH\` typed, the panel today shows just the text; with the note it adds "Cambios sin grabar (8 de 100 caracteres)". With an empty table, the default path appears today without comment; the note says "Todavía no hay ninguna ruta grabada" followed by the length. A 120-character path today sits in the field like any other; the note says "Demasiado larga para grabarla (120 de 100 caracteres)".

The note has to be refreshed in three places. Typing is covered by `textChanged`. Loading needs its own call, because `QLineEdit` does not emit `textChanged` when the new text equals the old one: a failed read that showed the default, followed by a successful read of an empty table, sets the same text twice while its meaning changes. Saving needs one too, since `m_loaded` changes there and the text does not. In `save()` I refresh before the "datos grabados" box, so the screen behind it already agrees with the message.

The label is created in the constructor and looked up again by object name, which avoids a new class member for something only this panel's drawing needs. It is always present, so the lookup has no missing case to handle. It goes between the field, which ends at 1095 twips, and the buttons, whose top is probably further down by enough to leave room; at 1110 with a height of 240 it ends at 1350. The sentences are short, so I expect them to fit the field's width of 6480.

`WorkPanel` offers `excludeFromEdits()` for controls that show what the panel never stores, and the note is exactly that. Registering it means that the text of the note plays no part in deciding whether the user has edited anything, nor can an old sentence be put back together with old field values. Leaving the panel therefore asks about saving in the same cases as before.

A test should pin down each of the five sentences: a loaded path, a typed difference, an empty table, a failing read and a path of 101 characters, with 100 as the accepted neighbour. It should also save a lower-case path and expect the stored wording, and call `reset()` twice where the text stays the same but the read outcome changes. Finally, it should confirm that a freshly reset panel still reports no edits.

@@ -4,6 +4,10 @@
  * last read. Salir leaves only once settleEdits() allows it. m_loaded holds what was last read or
  * written and is the reference for the next write; after a failed read it stays empty and Grabar
  * stays disabled until the next reset().
+ *
+ * A note under the field says what the path on screen is: stored, changed, not stored yet, shown
+ * after a failed read, or too long to store. It follows every change of the text, and reset() and
+ * save() bring it up to date themselves, as they can change its meaning and leave the text alone.
  */
 #include "gui/CashLinkPanel.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("CashConnect");
+// The object name the note under the path is found by.
+const QString kNoteName = QStringLiteral("lbl_cash_note");
 
 QPushButton *addButton(const QString &name, const QString &caption, int left, QWidget *panel)
 {
@@ -33,6 +39,38 @@
     // Both buttons share this top, width and height; only left differs.
     Twips::place(button, left, 1380, 1500, 405);
     return button;
+}
+
+// What the note says of path, the text on screen. loaded is what was last read or written;
+// readable is false when the last read failed.
+QString pathNote(const QString &path, const std::optional<QString> &loaded, bool readable)
+{
+    const QString length = QStringLiteral("%1 de %2 caracteres")
+                               .arg(path.size())
+                               .arg(CashLinkStore::kPathLength);
+    // The store itself is asked, so that the note calls too long just what it refuses.
+    if (!CashLinkStore::fits(path))
+        return QStringLiteral("Demasiado larga para grabarla (%1)").arg(length);
+    // Looked at before readable: once a path has been written, what is stored is known even if
+    // the read before it failed.
+    if (loaded) {
+        // The path is stored in upper case while the field keeps it as typed, so right after a
+        // save the two may differ in case alone.
+        if (path == *loaded || CashPath::upperCase(path) == *loaded)
+            return QStringLiteral("Ruta grabada (%1)").arg(length);
+        return QStringLiteral("Cambios sin grabar (%1)").arg(length);
+    }
+    if (!readable)
+        return QStringLiteral("No se ha podido leer la ruta grabada; puede ser otra (%1)")
+            .arg(length);
+    return QStringLiteral("Todavía no hay ninguna ruta grabada (%1)").arg(length);
+}
+
+// Brings the note of panel up to date; the constructor has created it.
+void showPathNote(const QWidget *panel, const QString &path, const std::optional<QString> &loaded,
+                  bool readable)
+{
+    panel->findChild<QLabel *>(kNoteName)->setText(pathNote(path, loaded, readable));
 }
 
 } // namespace
@@ -48,10 +86,21 @@
     m_txtCash1->setObjectName(QStringLiteral("txt_cash1"));
     m_txtCash1->setMaxLength(255);
     Twips::place(m_txtCash1, 240, 750, 6480, 345);
+    // The note fills the gap between the field and the buttons; it is empty until reset().
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    Twips::place(note, 240, 1110, 6480, 240);
+    // It is never stored, so it takes no part in what counts as an edit.
+    excludeFromEdits(note);
     auto *salir = addButton(QStringLiteral("PushButton7"), QStringLiteral("Salir"), 5220, this);
 
     // Enter or Tab in the path only moves focus to Grabar; nothing is saved until it is pressed.
     KeyboardPolicy::onEnterOrTab(m_txtCash1, [this] { m_grabar->setFocus(); });
+    // Grabar is disabled only after a failed read. isEnabledTo() leaves out the window, which may
+    // be disabled for reasons of its own.
+    connect(m_txtCash1, &QLineEdit::textChanged, this, [this] {
+        showPathNote(this, m_txtCash1->text(), m_loaded, m_grabar->isEnabledTo(this));
+    });
     connect(m_grabar, &QPushButton::clicked, this, &CashLinkPanel::save);
     connect(salir, &QPushButton::clicked, this, [this] {
         // When settleEdits() returns false the panel stays open and dismissed() is not emitted.
@@ -75,6 +124,9 @@
         [this] { m_loaded = CashLinkStore(*m_session.main).stored(); }));
     // When nothing was loaded, the field shows the default path.
     m_txtCash1->setText(m_loaded.value_or(CashLinkStore::kDefaultPath));
+    // setText() signals nothing when the text stays the same, but the same path may now be stored
+    // where it was only the default before, or the other way round.
+    showPathNote(this, m_txtCash1->text(), m_loaded, m_grabar->isEnabledTo(this));
     // The panel is marked clean after the text is set, so the loaded or default text does not
     // count as an edit.
     markClean();
@@ -116,6 +168,9 @@
         return false;
     // What is stored now is what the fields were loaded from.
     m_loaded = CashPath::upperCase(path);
+    // The text has not changed, only what it is: the note must call it stored before the user is
+    // told so.
+    showPathNote(this, m_txtCash1->text(), m_loaded, m_grabar->isEnabledTo(this));
     markClean();
     messages().show(MessagePath::Icon::Information, kTitle, QStringLiteral("datos grabados"));
     // The folder warning comes after the success message and checks the upper-cased field text.
